Several protocol tests send commands one after another that must all get the same kind of answer: the refused password attempts, the refused option writes, the two free-size queries and the unknown commands. They take whatever datagram comes next as the answer and look only at its code or payload. A repeated or delayed reply to the previous command would therefore pass for the reply to the current one. In these tests, an answer should count only when it belongs to the command just sent, and a failure should say what was wrong with it.

The tests concerned share a pattern. They call `Exchange`, assert that something came back, and compare `header.code` with the expected reply code. `Exchange` sends a packet and returns the next datagram, whichever command that datagram belongs to. When consecutive commands expect different codes, a leftover reply shows up as a wrong code. When they expect the same code, the test has no way to notice it.

The password refusal test is the clearest case. The two `CMD_AUTH` attempts and the option read after them all expect `CMD_ACK_UNAUTH`. Suppose the simulator answers the first attempt, sent with counter 1, twice. The second `Exchange`, with counter 2 and a two-byte key, then picks up the duplicate. The present check sees `CMD_ACK_UNAUTH` and passes, although the reply to the short key has not been examined. With the counter compared as well, the duplicate carries 1 where 2 is expected, and the check fails with the text "reply counter is 1, not 2".

The unknown-command loop shows the same gap in a more awkward way. Its comment says that the echoed counter identifies the case, and each code doubles as the counter for that reason, but the echoed value is not compared with anything. If the answer to 4242 arrived twice, the pass for code 9 would accept the second copy, because both are `CMD_ACK_UNKNOWN`. Comparing `reply_counter` with `code` makes 4242 fail against 9, and the comment then describes something the test really does.

The free-size test is affected through its payload comparison. It wants to show that two queries give the same counters, but if `b` were a second copy of the reply to the first query, the payloads would be equal by construction. Requiring counter 1 on `a` and counter 2 on `b` makes them two separate answers. It also brings in a check of the second answer's code, which is missing today. These two checks have to be `ASSERT_TRUE`, because the lines after them dereference the answers.

I put the comparison in one small function, `IsReply`, that returns a `::testing::AssertionResult`. The obvious alternative is another `EXPECT_EQ` on `reply_counter` at each place, but that repeats three statements per command and is easily forgotten in the next test. A void helper with `ASSERT_` macros inside would report its own line instead of the test's, and a fatal failure in it would only leave the helper. A result object keeps the failure at the calling line and still accepts streamed text, so `<< bad` and `<< code` keep naming the failing case. Changing `Exchange` itself to skip foreign replies would be worse, since it would hide duplicates that these tests ought to expose.

`IsReply` looks at the counter before the code. If a leftover reply also has a different code, the mismatch of counters is the more useful explanation. It handles an empty optional first and reports "no reply", so the separate presence assertion is no longer needed where it is used. In the refusal tests I use `EXPECT_TRUE`: none of those answers is dereferenced afterwards, and the remaining cases can still run after one fails. A missing answer still fails the test, but no longer ends it on the spot.

The option-write loop needs one more adjustment. It passes `counter++` straight to `Exchange`, so by the time the answer is checked the variable already holds the next number. If `counter` is 10 at the first refused write, the comparison would be against 11 and would fail for a correct reply. I therefore send with `counter`, compare with `counter`, and increment at the end of the pass. Later commands still get the same numbers as before.

I leave the connection number out of the check. The simulator uses that word in a `CMD_ACK_ERROR` reply to carry a reason, so requiring the session's number there could reject a valid refusal. The exit command at the end of the password test can stay as it is too: it expects `CMD_ACK_OK`, which a leftover `CMD_ACK_UNAUTH` cannot satisfy. What still has to be confirmed by running the tests is that refusals and unknown-command answers echo the counter. That is probably so, because a host needs the sequence number to match replies to its commands.

@@ -13,6 +13,23 @@
 
 using simtest::Bytes;
 using simtest::SimClient;
+
+// Whether `answer` is the reply to the command sent with `counter` and carries `code`. Exchange
+// takes the next datagram whatever it is, so where successive commands expect the same code only
+// the counter tells a leftover reply from the right one.
+::testing::AssertionResult IsReply(const std::optional<simtest::Answer>& answer, uint16_t counter,
+                                   uint16_t code) {
+  if (!answer) return ::testing::AssertionFailure() << "no reply";
+  if (answer->header.reply_counter != counter) {
+    return ::testing::AssertionFailure()
+           << "reply counter is " << answer->header.reply_counter << ", not " << counter;
+  }
+  if (answer->header.code != code) {
+    return ::testing::AssertionFailure()
+           << "reply code is " << answer->header.code << ", not " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A test may call Start again to replace the default-profile simulator made in SetUp. The client
 // is rebuilt for the new port but not connected, so each test connects itself.
@@ -121,16 +138,13 @@
   ASSERT_TRUE(a);
   const auto wrong = wire::MakeAuthKey(654321, a->header.connection_id, 0x10);
   auto auth = client_->Exchange(wire::CMD_AUTH, 1, {wrong.begin(), wrong.end()});
-  ASSERT_TRUE(auth);
-  EXPECT_EQ(auth->header.code, wire::CMD_ACK_UNAUTH);
+  EXPECT_TRUE(IsReply(auth, 1, wire::CMD_ACK_UNAUTH));
 
   auto short_key = client_->Exchange(wire::CMD_AUTH, 2, {1, 2});
-  ASSERT_TRUE(short_key);
-  EXPECT_EQ(short_key->header.code, wire::CMD_ACK_UNAUTH);
+  EXPECT_TRUE(IsReply(short_key, 2, wire::CMD_ACK_UNAUTH));
 
   auto still = client_->Exchange(wire::CMD_OPTIONS_RRQ, 3, Bytes("DeviceName"));
-  ASSERT_TRUE(still);
-  EXPECT_EQ(still->header.code, wire::CMD_ACK_UNAUTH);
+  EXPECT_TRUE(IsReply(still, 3, wire::CMD_ACK_UNAUTH));
 
   // Leaving is allowed without the password.
   auto bye = client_->Exchange(wire::CMD_EXIT, 4);
@@ -193,9 +207,9 @@
   // Refused forms are a pair with no '=', an empty name, and an empty text (Bytes("") is a single
   // NUL).
   for (const char* bad : {"NoEquals", "=5", ""}) {
-    auto refused = client_->Exchange(wire::CMD_OPTIONS_WRQ, counter++, Bytes(bad));
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->header.code, wire::CMD_ACK_ERROR) << bad;
+    auto refused = client_->Exchange(wire::CMD_OPTIONS_WRQ, counter, Bytes(bad));
+    EXPECT_TRUE(IsReply(refused, counter, wire::CMD_ACK_ERROR)) << bad;
+    ++counter;
   }
 
   sim_->SetOption("DeviceName", "F8");
@@ -209,8 +223,9 @@
   ASSERT_TRUE(client_->Connect());
   auto a = client_->Exchange(wire::CMD_GET_FREE_SIZES, 1);
   auto b = client_->Exchange(wire::CMD_GET_FREE_SIZES, 2);
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->header.code, wire::CMD_ACK_OK);
+  // Two answers of their own, not one answer received twice.
+  ASSERT_TRUE(IsReply(a, 1, wire::CMD_ACK_OK));
+  ASSERT_TRUE(IsReply(b, 2, wire::CMD_ACK_OK));
   ASSERT_GE(a->payload.size(), 80u);
   EXPECT_EQ(a->payload.size() % 4, 0u);
   EXPECT_EQ(a->payload, b->payload);
@@ -246,8 +261,7 @@
   ASSERT_TRUE(client_->Connect());
   for (uint16_t code : {uint16_t{4242}, uint16_t{9}, uint16_t{5999}}) {
     auto a = client_->Exchange(code, code);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->header.code, wire::CMD_ACK_UNKNOWN) << code;
+    EXPECT_TRUE(IsReply(a, code, wire::CMD_ACK_UNKNOWN)) << code;
   }
 }
 
